In the welcome tour, the footer's Back, forward button and dots turn pages, but the view gives the arrow keys no such role. Let Left and Right move one page, one per press, even when a button has focus. Right on the last page must not close the tour.

The constructor connects three footer controls to m_navigation: m_back calls back(), m_forward calls advance(), and m_dots calls go(). Nothing there connects a key. WelcomeNavigation does have handleKey(), but its comment promises only Return and Enter, which run the forward button. A keyboard user therefore has a key for going forward but no direct key for going back, and Left and Right are what people try first in a paged view.

I add two QShortcut objects owned by the view instead of a key handler. Overriding keyPressEvent would need a new declaration in the class, and key events would first go to whichever button has focus. A shortcut with the default window context is matched before the focused widget gets the key. The visible consequence is that Left and Right no longer move focus between buttons in this window, so Tab remains the key for that.

Both shortcuts call go() with the current page plus or minus one. Connecting Right to advance() would be shorter, but advance() ends the tour on the last page, and an arrow key should not close a window. On page 2, Left does not turn the page today; with the shortcut it calls go(1), and pageChanged leads to showPage as it does for a dot. On page 5, the last of six, Right calls go(6), which is outside the tour, so go() returns false and nothing happens. Left on page 0 asks for -1 and is refused in the same way.

I also turn auto-repeat off, because a held key would otherwise rush through the pages before their slides can be seen. A test should press Right from page 0 and expect page 1, press Left and expect page 0 again, and check that both ends stay put. At the last page it should also confirm that closeRequested is not emitted. The comment at the top of the file speaks of buttons and dots as what calls the navigation object, so it has to mention keys too.

@@ -1,5 +1,5 @@
 /*
- * Builds the page area and the footer, and slides from one page to the next. The buttons and dots
+ * Builds the page area and the footer, and slides from one page to the next. Buttons, dots and keys
  * only call the navigation object; its pageChanged signal leads to showPage, which makes the new
  * page, keeps the old one as the leaving page and starts the animation. Each tick turns elapsed
  * time into spring progress and places both pages, and the end of the slide drops the old one.
@@ -15,6 +15,7 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -74,6 +75,19 @@
     connect(m_forward, &TourButton::clicked, &m_navigation, &WelcomeNavigation::advance);
     connect(m_dots, &PageDots::dotClicked, &m_navigation, &WelcomeNavigation::go);
     connect(&m_navigation, &WelcomeNavigation::pageChanged, this, &WelcomeView::showPage);
+
+    // The arrow keys turn the pages too. They use go(), which ignores a page outside the tour:
+    // advance() would close the tour when Right is pressed on the last page.
+    const auto addArrowKey = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        // A held key would rush through the pages before their slides can be seen.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, &m_navigation, [this, step] {
+            m_navigation.go(m_navigation.page() + step);
+        });
+    };
+    addArrowKey(Qt::Key_Left, -1);
+    addArrowKey(Qt::Key_Right, 1);
 
     // The animated value is the elapsed time in seconds, while the duration is in milliseconds;
     // the spring, not an easing curve, shapes the movement.
